The duration and crossfade fields of the frame details accept any text and give no feedback while the user types. A text that is no time starts an edit like any other. A crossfade longer than its picture is shown looks normal, although the video shortens it. Small adjustments also have to be retyped.

Mark such values in the field as soon as they are typed or shown, with a tooltip saying why. When a field holds one value, let Up and Down change it by tenths of a second, and Page Up and Page Down by whole seconds. Saving stays as it is.

OnSecondsEdited, which serves both time fields, does one thing today: it calls SetEditingMode(true). It never looks at the text. Typing "abc" into the duration therefore starts an edit exactly as "3" does, and nothing in the panel says that the first cannot be saved. ReadSeconds reports a text that is no time when the changes are saved, so the user learns of the mistake late.

The second gap is quieter, because no step ever reports it. CrossfadeFrames limits a crossfade to the frames its picture is shown for. A picture with an empty duration field is shown for one frame, which is what the "one frame" placeholder says. A crossfade of 0.5 s on such a picture is a valid time, is saved as typed, and comes out far shorter in the video. The panel holds both numbers side by side, so it is the natural place to point this out.

The third gap is convenience. The fields are plain QLineEdit widgets made by SecondsField, so changing 0.5 to 0.6 means retyping. Replacing them with QDoubleSpinBox would bring stepping for free, but it costs too much here. The members are declared as QLineEdit pointers, and the empty field with a placeholder carries meaning that a spin box does not have: "one frame", "none" or differing values. I keep the line edits and add the stepping in eventFilter, which already receives their key events.

Everything starts from one reading of a field, TypedMilliseconds. An empty field gives 0, unless its placeholder is kDifferentValues, in which case there is no single value and the result is nullopt. Any other text goes through project::ParseSeconds, which also refuses times above one day. I trim the text first. It still has to be checked that ReadSeconds treats surrounding spaces the same way. If it is stricter, a stray space only goes unmarked and saving still reports it.

CheckTimes then decides on the marks. A field that has text but no value is marked as no time. The crossfade is marked as too long only when both fields have a value, the crossfade exceeds the duration, and it also exceeds one video frame. The last condition matters because a picture is shown for at least one frame, however short its duration. Comparing with the duration alone would flag a crossfade of 0.1 s on a one-frame picture at 8 frames per second, where the frame lasts 0.125 s and nothing is shortened.

The frame comparison is done in whole numbers: crossfade times Numerator against 1000 times Denominator, both in 64 bits. For an empty duration and "0.5" at 8 frames per second that is 4000 against 1000, so the crossfade is marked. For "0.1" it is 800 against 1000, so it is not. GetFrameRate gives a Numerator of 0 for a project without a usable rate. The product is then 0 and the crossfade is never called too long, which is right because there is no frame length to judge by.

The header is read through m_session only when the crossfade exceeds the duration, so ordinary typing does not ask for it. Because the frame rate takes part in the answer, a settings change can make a mark wrong. The HeaderChanged handler therefore repeats the check before it deals with the preview.

A mark has to be more than a colour. MarkSeconds turns the text red, puts the reason in the tooltip and also sets it as the accessible description, so a screen reader can give it. Without a problem it restores the default palette and the ordinary tooltip, which explains the stepping keys. I avoid a message label beside the field, because it would change the width of the row, and SecondsField deliberately fixes the field's width so that the rows do not shift.

During a fill the two fields are written one after the other. Checking from the change signals would compare the new duration with the previous selection's crossfade, so OnSecondsEdited skips the check while m_fillingPanel is set. ShowSelectedFrames checks once both fields hold their new content, and also after it clears them for an empty selection. The explicit call is needed for another reason too: setText emits no textChanged when the text stays the same, even though the placeholder may have changed its meaning. Stored values are thus checked on selection as well as typed ones.

Stepping rounds to the grid of the step rather than adding blindly. From "2.002", Up gives 2.1 and Down gives 2; from "2.5", Page Up gives 3 and Page Down gives 2. The result never goes below 0 or above kMaxMilliseconds. A press that would leave the value where it is writes nothing, so holding Down at zero starts no edit. With the present lines the same keys on "2.5" leave the text at "2.5".

Reaching zero needs care. Normally the field becomes empty, so its placeholder says "one frame" or "none" as it does for a stored zero. If the selected frames differed, however, the placeholder is still kDifferentValues, and an empty field would again stand for differing values. In that case the step writes the zero out through FormatSeconds. A field that still stands for differing values, or whose text is no time, has no value to step from, so the key goes on to the field as before.

The new text goes in through selectAll and insert rather than setText, because setText throws away the field's undo history. The first step starts an edit through the usual textChanged connection, and from then on undo in the field belongs to the field, so Ctrl+Z can take a step back. Keys with modifiers are left alone, apart from the keypad flag, so shortcuts such as Ctrl with an arrow keep their meaning.

There is one side effect I accept. A half-typed number such as "0." may turn red for a moment if ParseSeconds refuses it, and it clears with the next digit. Delaying the mark with a timer would need more state for very little gain. The marks do not stop saving either: an over-long crossfade is still a legal value that the user may want to keep, for instance before lengthening the picture.

Tests should pin down the mark and its reason for a text such as "abc", and that both disappear once the text is a time. They should cover an empty duration with crossfades of 0.5 and 0.1 at 8 frames per second, and a rate change that alters the verdict. For stepping they should cover the rounding from 2.002, the stop at zero without an edit, the differing-values field that stays untouched, and that moving to another selection leaves no stale mark and starts no edit.

@@ -5,7 +5,9 @@
  * several. It sets m_fillingPanel meanwhile, so the change signals it fires start no edit. Each
  * user edit goes through SetEditingMode, which sets the session's pending-changes flag and turns
  * the save button bold. The stretch box and the fit list are kept in step through m_syncingFit,
- * and the buttons move beside the size label once the panel is wide enough.
+ * and the buttons move beside the size label once the panel is wide enough. The two time fields
+ * step by the arrow and page keys, and CheckTimes marks a text that is no time and a crossfade
+ * longer than its picture is shown.
  */
 #include "ui/FrameDetails.h"
 
@@ -18,6 +20,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -52,6 +55,16 @@
 const QString kOneFrame = QStringLiteral("one frame");
 const QString kNoCrossfade = QStringLiteral("none");
 
+// The tooltips of a time field: how its keys work, or what is wrong with its value.
+const QString kSecondsHint =
+    QStringLiteral("Up and Down change the time by 0.1 s, Page Up and Page Down by 1 s");
+const QString kNoTime = QStringLiteral("Not a time in seconds: write it like 3 or 0.5, at most 86400");
+const QString kCrossfadeCut = QStringLiteral("Longer than the picture is shown, so the video shortens it");
+
+// What one key press changes a time by, in milliseconds.
+constexpr std::uint32_t kArrowStep = 100;
+constexpr std::uint32_t kPageStep = 1000;
+
 // Both the sentinel kDifferentMilliseconds and zero leave the field empty; the placeholder then
 // tells which case it is, the differing-values text or emptyMeans. Example: a duration of 0 shows
 // the placeholder "one frame", while 2500 shows whatever project::FormatSeconds makes of it.
@@ -71,7 +84,82 @@
     // The width fits the longer placeholder plus two digits and 8 pixels of margin. It is fixed,
     // so the rows do not shift as the text changes.
     field->setFixedWidth(field->fontMetrics().horizontalAdvance(kOneFrame + QStringLiteral("00")) + 8);
+    field->setToolTip(kSecondsHint);
     return field;
+}
+
+// The one time a field stands for, in milliseconds: 0 for an empty field, nullopt while it stands
+// for differing values or its text is no time.
+std::optional<std::uint32_t> TypedMilliseconds(const QLineEdit& field)
+{
+    const QString text = field.text().trimmed();
+    if (!text.isEmpty()) {
+        return project::ParseSeconds(text.toStdString());
+    }
+    return field.placeholderText() == kDifferentValues ? std::nullopt : std::optional<std::uint32_t>(0);
+}
+
+// Shows the problem with a field's value in red and in words; an empty problem takes both away.
+void MarkSeconds(QLineEdit* field, const QString& problem)
+{
+    QPalette palette;
+    if (!problem.isEmpty()) {
+        palette = field->palette();
+        palette.setColor(QPalette::Text, Qt::red);
+    }
+    field->setPalette(palette);
+    field->setToolTip(problem.isEmpty() ? kSecondsHint : problem);
+    field->setAccessibleDescription(problem);
+}
+
+// Marks each field whose text is no time, and a crossfade that its picture is too short for.
+void CheckTimes(QLineEdit* durationField, QLineEdit* crossfadeField, const session::ProjectSession& session)
+{
+    const std::optional<std::uint32_t> duration = TypedMilliseconds(*durationField);
+    const std::optional<std::uint32_t> crossfade = TypedMilliseconds(*crossfadeField);
+    const auto isNoTime = [](const QLineEdit& field, const std::optional<std::uint32_t>& value) {
+        return !value && !field.text().trimmed().isEmpty();
+    };
+    bool cut = false;
+    if (duration && crossfade && *crossfade > *duration) {
+        // A picture shows for one frame at least, so the crossfade must exceed that too. Without a
+        // usable rate the numerator is 0 and nothing counts as too long.
+        const project::FrameRate rate = project::GetFrameRate(session.Header());
+        cut = std::uint64_t{*crossfade} * rate.Numerator > std::uint64_t{1000} * rate.Denominator;
+    }
+    MarkSeconds(durationField, isNoTime(*durationField, duration) ? kNoTime : QString());
+    MarkSeconds(crossfadeField, isNoTime(*crossfadeField, crossfade) ? kNoTime : cut ? kCrossfadeCut : QString());
+}
+
+// Steps a field's time to the next multiple of the key's step. False when the key is no step key
+// or the field stands for no single time; the key is then the field's own.
+bool StepByKey(QLineEdit* field, const QKeyEvent& event)
+{
+    const int key = event.key();
+    const bool up = key == Qt::Key_Up || key == Qt::Key_PageUp;
+    const bool down = key == Qt::Key_Down || key == Qt::Key_PageDown;
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const std::optional<std::uint32_t> value = TypedMilliseconds(*field);
+    if ((!up && !down) || modifiers != Qt::NoModifier || !value) {
+        return false;
+    }
+    // Example: from 2.002 s, Up gives 2.1 s and Down gives 2 s.
+    const std::uint32_t step = key == Qt::Key_PageUp || key == Qt::Key_PageDown ? kPageStep : kArrowStep;
+    std::uint32_t next = 0;
+    if (up) {
+        next = std::min((*value / step + 1) * step, project::kMaxMilliseconds);
+    } else if (*value > 0) {
+        next = (*value - 1) / step * step;
+    }
+    if (next != *value) {
+        // Zero leaves the field empty, as ShowSeconds does, unless empty means differing values.
+        const bool empty = next == 0 && field->placeholderText() != kDifferentValues;
+        // Inserted over the old text, so the field's own undo takes the step back.
+        field->selectAll();
+        field->insert(empty ? QString() : QString::fromStdString(project::FormatSeconds(next)));
+    }
+    return true;
 }
 
 }  // namespace
@@ -92,6 +180,8 @@
     }));
     // The video's size and background come from the settings.
     connect(&m_session, &session::ProjectSession::HeaderChanged, this, Guarded(this, m_services, [this] {
+        // The frame rate says how long a picture of one frame is shown.
+        CheckTimes(m_durationField, m_crossfadeField, m_session);
         // Transparent parts are laid over the background as the picture is read.
         if (m_pictureShown && m_session.Header().Background != m_readOver) {
             // The picture must be read again when it was read over a different background than the
@@ -358,6 +448,13 @@
             return true;
         }
     }
+    // The arrow and page keys step the two times, as they would in a number box.
+    if (event->type() == QEvent::KeyPress && (watched == m_durationField || watched == m_crossfadeField)) {
+        QLineEdit* field = watched == m_durationField ? m_durationField : m_crossfadeField;
+        if (StepByKey(field, *static_cast<QKeyEvent*>(event))) {
+            return true;
+        }
+    }
     // The preview is rescaled to the viewport each time the viewport changes size.
     if (watched == m_previewArea->viewport() && event->type() == QEvent::Resize) {
         ScalePreview();
@@ -408,6 +505,7 @@
             m_stretchBox->checkState() == Qt::Checked ? project::FitMode::Stretch : project::FitMode::TopLeft));
         m_durationField->clear();
         m_crossfadeField->clear();
+        CheckTimes(m_durationField, m_crossfadeField, m_session);
         return;
     }
     project::FrameRecord summary{};
@@ -448,6 +546,8 @@
     m_fitBox->setCurrentIndex(summary.Fit == kDifferentFit ? -1 : static_cast<int>(project::GetFit(summary)));
     ShowSeconds(m_durationField, summary.Duration, kOneFrame);
     ShowSeconds(m_crossfadeField, summary.Crossfade, kNoCrossfade);
+    // Checked here, once both fields are filled: a text that stays the same fires no change signal.
+    CheckTimes(m_durationField, m_crossfadeField, m_session);
 }
 
 void FrameDetails::SetEditingMode(bool on)
@@ -515,8 +615,12 @@
 
 void FrameDetails::OnSecondsEdited()
 {
-    // Timing edits only start an edit; the preview does not depend on them.
+    // The preview does not depend on the times, so it is not redrawn.
     SetEditingMode(true);
+    // During a fill one field may still hold the last selection's time; the fill checks at its end.
+    if (!m_fillingPanel) {
+        CheckTimes(m_durationField, m_crossfadeField, m_session);
+    }
 }
 
 std::optional<project::FitMode> FrameDetails::ChosenFit() const
